A signal that ends the program can leave files behind that should have gone. At most 64 names can be registered for removal at once, and a file beyond that stays on disk without any warning. A writer's temporary file is also missed if the signal arrives after the file is created but before its name is registered. Please make registration work beyond 64 names, and make the handler for SIGINT, SIGTERM and SIGHUP cover temporary files that are just being created, including by other threads. The handler may wait briefly for this, but the wait must be bounded.

The cleanup table has one job: when a signal ends the process, the temporary files and locks registered in it must go too. Two things in the present code break that promise. The table is a fixed array of `CleanupSlots`, which is 64, and `Open` creates the temporary file in one step and registers it in a later one.

The limit is the simpler problem. `RemoveOnSignal` looks for a free slot and returns -1 when all 64 are taken. `Open` stores that -1 in `cleanupSlot_` and carries on, so the writer works normally, but its file is unknown to `RemoveRegisteredFiles`. Each open writer holds one descriptor, and the usual descriptor limit is far above 64, so a process with many outputs can reach the table's limit first. The caller gets no sign of it.

The second problem is a window in time. `mkstemp` returns, the file exists, and only after that does `RemoveOnSignal(temporary_)` enter the name. If SIGTERM arrives between the two, `RemoveAndRaise` goes through the table, finds nothing about this file and ends the process. A later run can probably clear such a file away through `RemoveStaleTemporaries`, but until then it sits beside the user's output.

Blocking the signals around those two calls is the obvious fix, but it is not enough by itself. A signal mask belongs to one thread, and a signal sent to the process goes to any thread that does not block it. If thread A has the signals blocked while it creates a file, thread B can still run the handler and end the process before A has registered the name. The handler therefore needs a way to wait for A.

Registering a name before creating the file does not close the window either. The handler could try to unlink a name that does not exist yet, after which the other thread creates the file just before the process ends. It would also mean replacing `mkstemp` with name generation of my own. I prefer to keep `mkstemp` and treat creation and registration as one change to the table.

For that I add a guard, `TableChange`. It blocks the three signals in its own thread, takes `cleanupMutex`, and then sets an atomic mark, `tableChanging`. The order matters: because the signals are blocked first, the handler can never interrupt the thread that holds the mark. Whenever the handler finds the mark set by a `TableChange`, the holder is a different thread, so waiting for it cannot be waiting for itself. The handler still does not touch the mutex, because locking one is not safe in a signal handler. To wait, it only uses atomics and `poll`.

Once the handler gets the mark, it keeps it. Any thread that wants to create or register a file after that point waits inside the `TableChange` constructor until the process ends. Without this, a thread could create a new file after the handler had already passed its slot. `RemoveRegisteredFiles` itself stays free of waiting, since `GridSweep.cpp` and `Sweep.cpp` call it directly and it is documented as safe to call from a signal handler.

The handler's wait needs a limit. The holder may be stuck in `mkstemp` on an unresponsive file system. A process may also fork while another thread holds the mark, and the child then inherits a mark that no thread of its own will ever clear. An unbounded wait would leave such a process deaf to SIGTERM. I allow 2000 rounds of one millisecond, so about two seconds, after which the handler removes whatever is registered and ends the process as it does today. In the normal case the wait lasts only as long as one file creation.

Two signals close together need care as well. At present `sa_mask` is empty, so a SIGINT can interrupt the handler of a SIGTERM on the same thread. With the kept mark, the inner handler would wait the full two seconds for its own outer call. So `sa_mask` now contains all three signals. A second signal may then be pending when the handler returns, so the handler resets all three to `SIG_DFL` before the raise, instead of just the one it was called for. Whichever is delivered first ends the process.

For the limit, I turn the table into a chain of blocks with 64 slots each. The first block is static, so ordinary runs allocate nothing extra. When every slot is taken, `EnterName` allocates another block and links it in only once it is constructed. Blocks are never freed or moved. That matters because `RemoveRegisteredFiles` may be walking the chain at any moment without a lock. A `std::vector` of slots would not do: growing it moves its elements, and an atomic cannot be moved anyway. A larger fixed array would merely shift the limit, and it would cost `PATH_MAX` bytes per slot whether used or not.

Slot numbers remain plain integers, counted through the blocks, so callers such as `Outputs.cpp`, which keeps the number for `Forget`, need no change. Take 64 names registered and a 65th arriving. Today `RemoveOnSignal` returns -1, and `Forget(64)` would be ignored because 64 is not below `CleanupSlots`. With the chain, the 65th name gets number 64, and `SlotAt(64)` steps over the first block to slot 0 of the second. A negative number is still ignored, and -1 is still returned for a name of `PATH_MAX` bytes or more, or when no memory for a block can be had.

For the window, take a single-threaded process that receives SIGTERM right after `mkstemp` has created its file. Today the handler runs at once, unlinks only what is in the table, and the new file survives. With the guard the signal stays pending while `EnterName` records the name. It is delivered when the `TableChange` destructor restores the old mask, and the handler then finds the file and unlinks it. If `mkstemp` fails, `CreateRegistered` returns `errno`, which is read before the guard's destructor runs, so `Fail` still reports the real reason.

There is a cost: threads opening writers at the same moment now create their files one after another, since `mkstemp` runs under the mutex. That is one short system call per output file, which I accept. Lock files also remain a separate matter: `Outputs.cpp` passes a lock path to `RemoveOnSignal` itself, probably after creating the file, so closing that gap would need a change in the caller.

A test should register 65 files, check that the last number is 64 and not -1, call `RemoveRegisteredFiles` and find all 65 gone. It should also forget number 64 and check that a file under that name then survives the call. For the signals, a forked child can install the handlers and let several threads open and drop writers in a loop while the parent sends SIGTERM. The parent then checks that the child ended by SIGTERM and that no temporary file is left in the folder. Repeating this a number of times makes it likely that some signals land in the old window.

@@ -1,15 +1,17 @@
 /*
  * Replaces files by way of a temporary file beside the target, and keeps a table of names to
  * delete when a signal ends the process. A writer goes through Open, then Append as often as
- * needed, then Commit. Open enters the temporary name in the table, and Commit or the cleanup
- * after a failure takes it out again. Temporary names carry the host and the process number, so a
- * later run can recognise those whose process has gone and delete them.
+ * needed, then Commit. Open creates the temporary file and enters its name in the table as one
+ * change, which the signal handler waits for, and Commit or the cleanup after a failure takes the
+ * name out again. Temporary names carry the host and the process number, so a later run can
+ * recognise those whose process has gone and delete them.
  */
 #include "problem/SafeWrite.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +22,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <vector>
 
 namespace tessera {
@@ -53,18 +56,121 @@
     std::atomic<bool> used{false};
     char name[PATH_MAX];
 };
-constexpr int CleanupSlots = 64;
-CleanupSlot cleanupSlots[CleanupSlots];
-// Serialises RemoveOnSignal and Forget between threads. The signal handler must not take it,
-// because the thread it interrupted may be holding it.
+constexpr int SlotsPerBlock = 64;
+// The table is a chain of blocks. A full table gets one more block at its end, and no block is
+// ever freed or moved, so a signal handler can walk the chain at any moment.
+struct CleanupBlock {
+    CleanupSlot slots[SlotsPerBlock];
+    std::atomic<CleanupBlock*> next{nullptr};
+};
+CleanupBlock firstBlock;
+
+// The signals that RemoveFilesOnSignals handles.
+constexpr int EndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+sigset_t EndingSignalSet()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int signal : EndingSignals)
+        sigaddset(&set, signal);
+    return set;
+}
+
+// Serialises changes to the table between threads. The signal handler must not take it, because
+// locking a mutex is not safe there; it goes by the mark below instead.
 std::mutex cleanupMutex;
-
-// The default action has to be back in place before the raise, or the signal would run this
-// handler again instead of ending the process.
+// Set while a thread changes the table, and for good once the signal handler has taken it.
+std::atomic<bool> tableChanging{false};
+
+// A signal handler may only use atomics that hide no lock.
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<CleanupBlock*>::is_always_lock_free);
+
+// Sleeps for about a millisecond; poll is safe to call from a signal handler.
+void WaitBriefly() { ::poll(nullptr, 0, 1); }
+
+// Held by a thread while it changes the table, along with any file that belongs to the change.
+// The ending signals are blocked in that thread first, so the handler never interrupts a holder
+// and can wait for one without waiting for itself.
+class TableChange {
+public:
+    TableChange()
+    {
+        const sigset_t ending = EndingSignalSet();
+        ::pthread_sigmask(SIG_BLOCK, &ending, &before_);
+        cleanupMutex.lock();
+        // Under the mutex, only the signal handler can have set the mark. It keeps the mark, so
+        // this thread waits here until the process ends.
+        while (tableChanging.exchange(true))
+            WaitBriefly();
+    }
+    // A signal that arrived in the meantime is delivered when the old mask returns.
+    ~TableChange()
+    {
+        tableChanging.store(false);
+        cleanupMutex.unlock();
+        ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    TableChange(const TableChange&) = delete;
+    TableChange& operator=(const TableChange&) = delete;
+
+private:
+    sigset_t before_;
+};
+
+// Enters a name in the first free slot and returns the slot's number, counted through the blocks,
+// or -1 when the name is too long or there is no memory for another block. The caller holds a
+// TableChange.
+int EnterName(const std::string& path)
+{
+    if (path.size() >= PATH_MAX)
+        return -1;
+    CleanupBlock* block = &firstBlock;
+    for (int first = 0;; first += SlotsPerBlock) {
+        for (int at = 0; at < SlotsPerBlock; ++at) {
+            CleanupSlot& slot = block->slots[at];
+            if (!slot.used.load()) {
+                std::memcpy(slot.name, path.c_str(), path.size() + 1);
+                slot.used.store(true);
+                return first + at;
+            }
+        }
+        CleanupBlock* next = block->next.load();
+        if (next == nullptr) {
+            next = new (std::nothrow) CleanupBlock;
+            if (next == nullptr)
+                return -1;
+            // Linked only once it is complete, since the chain may be walked at this moment.
+            block->next.store(next);
+        }
+        block = next;
+    }
+}
+
+// The slot of a number that is not negative, or null when the table has no such slot.
+CleanupSlot* SlotAt(int number)
+{
+    CleanupBlock* block = &firstBlock;
+    for (; block != nullptr && number >= SlotsPerBlock; number -= SlotsPerBlock)
+        block = block->next.load();
+    return block == nullptr ? nullptr : &block->slots[number];
+}
+
+// How often the signal handler waits for a change to finish: about two seconds in all.
+constexpr int HandlerRounds = 2000;
+
+// The default actions have to be back in place before the raise, or the signal would run this
+// handler again instead of ending the process. The same goes for a second signal that is pending.
 void RemoveAndRaise(int signal)
 {
+    // A thread that is creating a file gets to enter its name first. The mark is then kept, so no
+    // further file is created. The wait is bounded because the holder may be stuck in the file
+    // system, or may not exist at all in a forked child.
+    for (int round = 0; round < HandlerRounds && tableChanging.exchange(true); ++round)
+        WaitBriefly();
     RemoveRegisteredFiles();
-    ::signal(signal, SIG_DFL);
+    for (const int ending : EndingSignals)
+        ::signal(ending, SIG_DFL);
     ::raise(signal);
 }
 
@@ -104,6 +210,18 @@
         if (!std::isalnum(static_cast<unsigned char>(name[at])))
             return 0;
     return pid_t(std::stol(number));
+}
+
+// Creates the file of a mkstemp pattern and enters its name in the table as one change. The
+// pattern becomes the name. Returns 0, or the error number when no file was created.
+int CreateRegistered(std::string& name, int& fd, int& slot)
+{
+    const TableChange change;
+    fd = ::mkstemp(name.data());
+    if (fd < 0)
+        return errno;
+    slot = EnterName(name);
+    return 0;
 }
 
 }  // namespace
@@ -155,42 +273,36 @@
 
 int RemoveOnSignal(const std::string& path)
 {
-    if (path.size() >= PATH_MAX)
-        return -1;
-    const std::lock_guard lock(cleanupMutex);
-    for (int slot = 0; slot < CleanupSlots; ++slot) {
-        CleanupSlot& s = cleanupSlots[slot];
-        if (!s.used.load()) {
-            std::memcpy(s.name, path.c_str(), path.size() + 1);
-            s.used.store(true);
-            return slot;
-        }
-    }
-    return -1;
+    const TableChange change;
+    return EnterName(path);
 }
 
 void Forget(int slot)
 {
     // The -1 of a failed RemoveOnSignal may be passed in unchecked; it is ignored here.
-    if (slot < 0 || slot >= CleanupSlots)
+    if (slot < 0)
         return;
-    const std::lock_guard lock(cleanupMutex);
-    cleanupSlots[slot].used.store(false);
+    const TableChange change;
+    if (CleanupSlot* entry = SlotAt(slot))
+        entry->used.store(false);
 }
 
 void RemoveRegisteredFiles()
 {
-    for (CleanupSlot& slot : cleanupSlots)
-        if (slot.used.load())
-            ::unlink(slot.name);
+    for (const CleanupBlock* block = &firstBlock; block != nullptr; block = block->next.load())
+        for (const CleanupSlot& slot : block->slots)
+            if (slot.used.load())
+                ::unlink(slot.name);
 }
 
 void RemoveFilesOnSignals()
 {
     struct sigaction action {};
     action.sa_handler = RemoveAndRaise;
-    sigemptyset(&action.sa_mask);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP})
+    // One ending signal holds back the others while it is handled; a nested handler would wait for
+    // the mark that the outer one keeps.
+    action.sa_mask = EndingSignalSet();
+    for (const int signal : EndingSignals)
         ::sigaction(signal, &action, nullptr);
 }
 
@@ -261,11 +373,9 @@
     // The temporary file goes into the folder of the resolved target, since rename cannot move a
     // file across file systems.
     std::string name = TemporaryPattern(FolderOf(target_));
-    fd_ = ::mkstemp(name.data());
-    if (fd_ < 0)
-        return Fail(errno);
+    if (const int error = CreateRegistered(name, fd_, cleanupSlot_); error != 0)
+        return Fail(error);
     temporary_ = name;
-    cleanupSlot_ = RemoveOnSignal(temporary_);
     return {};
 }
 
